The series lists rely on alphabets that are non-empty and in the expected case, but only comments say so. A mistyped byte in an alphabet would compile and produce wrong entries. The build should reject an empty, wrong-case or repeating alphabet, with list output unchanged.

AppendEntry passes each letter through ToSmall when SmallLetters is set, and ToSmall just adds 0x20. Joined computes Letters.size() - 1 for the reservation. Both are correct only if the alphabet has the right properties: capitals in the first case, at least one letter in the second. Today comments state those conditions and nothing enforces them. The alphabets are tables of hex escapes in core/Series.h, where one wrong digit is easy to type and hard to spot in review.

Suppose the first state letter were typed as 0xE0 instead of 0xC0. With SmallLetters set, the present code computes 0xE0 + 0x20, which wraps to a zero byte, so the entry ends in a NUL instead of a letter. With an empty alphabet, the subtraction wraps and reserve is asked for an enormous size. A letter listed twice does less damage, but it puts the same series in the list twice. With the new check, each of these mistakes stops compilation with a message that names the alphabet. For the correct tables, the 28 letters with a two-byte prefix and ", " still need 138 bytes.

I could test the letter inside AppendEntry or guard the subtraction in Joined, but that would spend run time on constants and would hide a bad table rather than report it. Both alphabets are constexpr, and so are IsCapital and IsSmall, so a static_assert can settle the question at build time. One constexpr helper that takes the case test as a parameter serves both alphabets, because the state letters must be capitals and the private letters must be small. The two comments then point to the assertions instead of asking for trust.

Both alphabets meet the conditions today, so callers get the same text and entries as before. A unit test cannot cover a build that fails, so the assertions are themselves the check. It is still worth confirming by hand that a temporarily altered letter breaks the build. The search for a repeat starts at i + 1, which equals the size for the last letter; find then returns npos, so that position needs no special case.

@@ -17,6 +17,21 @@
 // Position `i` of a text; a missing one reads as 0, which is no letter.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// Whether `letters` can serve as a list's alphabet: not empty, every byte of the case that
+// `isCase` tests, and no letter twice.
+constexpr bool IsAlphabet(std::string_view letters, bool (*isCase)(char)) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!isCase(letters[i])) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !letters.empty();
+}
+
+static_assert(IsAlphabet(StateSeriesLetters, IsCapital),
+              "StateSeriesLetters must be distinct capitals, at least one");
+static_assert(IsAlphabet(PrivateSeriesLetters, IsSmall),
+              "PrivateSeriesLetters must be distinct small letters, at least one");
+
 // The two lists, each an alphabet with an affix before or after its letters:
 // one writer for the entries and for the joined text.
 struct TList {
@@ -27,7 +42,7 @@
 
   void AppendEntry(std::string& text, char letter) const {
     if (AffixFirst) text += Affix;
-    // ToSmall only adds 0x20, so the flag may be set only for an alphabet of capitals.
+    // ToSmall only adds 0x20, so the flag may be set only for an alphabet asserted to be capitals.
     text += SmallLetters ? ToSmall(letter) : letter;
     if (!AffixFirst) text += Affix;
   }
@@ -40,7 +55,7 @@
     const std::string_view separator = ListSeparator(noCommas);
     std::string text;
     // The exact size: 28 letters with a two-byte prefix and ", " need 28 * 3 + 27 * 2 = 138 bytes.
-    // Neither alphabet is empty, so the subtraction cannot wrap.
+    // Neither alphabet is empty, as asserted above, so the subtraction cannot wrap.
     text.reserve(Letters.size() * (Affix.size() + 1) + (Letters.size() - 1) * separator.size());
     for (const char letter : Letters) {
       if (!text.empty()) text += separator;
